The signal test and the draft test first make a plain traced run to learn which pwrite64 or openat to strike, and they count that call's place over the whole run. strace's when=N keeps a separate count for each thread. As soon as another thread makes a call of the same name first, the number is wrong and the injection lands elsewhere or nowhere. The place should be counted the way strace counts it. The signal test should also confirm that the signal came at the intended overwrite, in the thread that made it. Cover the counting with interleaved threads, without needing strace.

Two tests depend on hitting one particular system call. The signal test wants SIGINT or SIGTERM at the first pwrite64 to x.bmp, and the draft test wants the openat with O_TMPFILE to fail. Each makes an undisturbed probe run, works out an ordinal from its trace, and hands that number to strace as when=N in a second run. The whole arrangement is only as good as the agreement between our count and strace's count.

The two counts follow different rules. The signal probe walks trace.calls(), skips everything that is not pwrite64, and increments ordinal until it meets one whose FdPath() is x. The draft probe does the same for openat until O_TMPFILE appears in the arguments. Neither loop asks which thread made a call. strace -f, however, keeps its injection counter per traced thread, so when=N means the Nth call of that name within a thread, not within the run.

While a single thread makes all the calls up to the target, both rules give the same number, and that is probably how the program behaves today. The tests therefore pass for a reason that they do not state. If the program moved its image writes to a worker thread, which would be a legitimate change, the probe would produce a number that strace applies to something else. The resulting failure would look like a fault in the signal handling when the fault is really in the test's arithmetic.

A small interleaved trace shows it. Thread 100 makes a pwrite64 to a file r, thread 200 begins its first pwrite64 to x.bmp, thread 100 makes a second pwrite64 to r which fails, and then the call of thread 200 resumes and returns 3. The present loop sees three pwrite64 calls by the time it reaches x.bmp and stops at ordinal 3. With when=3, thread 200 would be struck at its third write, or not at all if it makes only two, and thread 100 would be struck at its own third write. Counted within thread 200, the overwrite is number 1, which is the number strace's counter holds for it.

The information needed is already parsed. The Trace constructor puts the leading id into who, but a finished Call does not carry it. I therefore give Call a thread member and fill it at the two points where a call is stored: for the delivered signals, and for ordinary calls where call.end is set. Because the second point is shared by whole and resumed calls, an unfinished call gets its thread there as well, and the resumed line carries the same id as the line that began the call.

On top of that I put the counting in one member function, Trace::Ordinal, which takes an index into calls() and counts the calls with the same name and the same thread up to and including that index. Count already covers a half-open range, so passing k + 1 as the upper bound includes the call itself and the result starts at 1, as when= expects.

Another way would be to keep the two loops and add a thread comparison to each. That does not work neatly, because a loop does not know the target's thread until it has reached the target, so each loop would need a map of counters or a second pass. Finding the call first and then asking for its ordinal is simpler, and it keeps strace's rule in one place instead of two.

The calls are stored in the order they ended, while strace advances its counter when a call is entered. Across threads these orders can differ, as the interleaved example shows, where the overwrite begins earlier and ends later than the second write of thread 100. Within one thread they cannot differ, since a thread makes one system call at a time. Counting by thread therefore removes this second mismatch too, and begin and end need no special treatment.

Failed calls must count, because strace's counter does not care about the result. Ordinal compares only the name and the thread and never looks at Succeeded(). In the example, the failed write of thread 100 is its second pwrite64 and the retry is its third. For the draft test this matters in practice, since a program's start usually includes openat calls for files that do not exist.

In the signal probe I look for a call that is a pwrite64 and also satisfies WriteTo(x). The name has to be checked explicitly because WriteTo also accepts plain write, and an ordinal among write calls would be useless for an injection on pwrite64. WriteTo also requires success, which the present loop does not. The assertion that follows the loop already insists on a successful write to the image, so a healthy probe run finds the same call as before.

There is a limit that strace itself sets: when=N cannot name a thread, so every thread that makes N calls of that name is struck at its own Nth one. If the overwrite were number 1 in a worker while another thread wrote its records earlier, when=1 would strike that other thread first. A correct ordinal does not remove that ambiguity, so the injected run has to check where the signal really went.

For that reason the signal test compares the ordinal of the first overwrite in the injected run with the one from the probe. Until now, the equality of the two runs up to that point was only an assumption written in a comment. The search for the SIGINT or SIGTERM entry also requires the thread that made the overwrite. strace injects the signal into the thread whose call it struck, so its line carries that thread's id. The existing check that no other write to x.bmp lies between the overwrite and the signal stays as it is.

The counting deserves a test of its own, because the real runs probably never exercise the case with several threads. Trace reads a file, so a handwritten trace is enough and strace need not be installed. It should contain two threads, a call split by another thread's line, a failed call and a signal, and it should pin the name, thread, begin, end and ordinal of every entry. It should also state the contrast directly: the overwrite's ordinal is 1, while three pwrite64 calls of the whole trace have ended by then.

Finally, the comment in RunTraced says that an injection acts on the Nth call of that name, which is the misunderstanding behind both loops. It has to say that strace counts for each thread and point to Ordinal for the number. The arguments that RunTraced builds do not need to change, nor does the form of the injection strings, because only the value of N was obtained in the wrong way.

@@ -66,6 +66,9 @@
     // line that gave its result; they differ only when another thread's line came in between.
     std::size_t begin = 0;
     std::size_t end = 0;
+    // The id strace -f wrote at the start of the line, which tells one thread's calls from
+    // another's. It is empty when the line had none.
+    std::string thread;
 
     // strace writes a failure as -1 and its error, and an unknown result as ?. An empty result
     // means no ") = " was found, and that also counts as not succeeded.
@@ -117,6 +120,7 @@
                 Call signal;
                 signal.name = line.substr(4, line.find(' ', 4) - 4);
                 signal.begin = signal.end = at;
+                signal.thread = who;
                 m_calls.push_back(signal);
                 continue;
             }
@@ -159,11 +163,23 @@
             // end is always the line that gave the result, so a resumed call spans from its
             // unfinished line to this one.
             call.end = at;
+            // A resumed line carries the same id as the line that began the call.
+            call.thread = who;
             m_calls.push_back(call);
         }
     }
 
     const std::vector<Call>& calls() const { return m_calls; }
+
+    // Which call of its name call k is within its own thread, counted from 1: the N of strace's
+    // when=N. strace keeps a count of its own for each thread it follows, and a failed call counts
+    // like any other. A thread makes one call at a time, so its calls ended in the order in which
+    // strace counted them.
+    std::size_t Ordinal(std::size_t k) const
+    {
+        const Call& counted = m_calls[k];
+        return Count([&](const Call& c) { return c.name == counted.name && c.thread == counted.thread; }, 0, k + 1);
+    }
 
     // The first call from index from on that matches, if any.
     std::optional<std::size_t> First(const std::function<bool(const Call&)>& matches, std::size_t from = 0) const
@@ -209,7 +225,9 @@
                                         "trace=openat,mkdir,mkdirat,linkat,renameat,renameat2,unlinkat,fsync,fdatasync,"
                                         "pwrite64,write,copy_file_range,ftruncate"};
     // An injection such as pwrite64:signal=INT:when=N or openat:error=EOPNOTSUPP:when=N acts on
-    // the Nth call of that name; the signal test and the draft test use it.
+    // the Nth call of that name in each thread that makes so many, because strace counts for each
+    // thread apart. Trace::Ordinal gives the N of a call seen in an earlier run. The signal test
+    // and the draft test use it.
     if (!inject.empty()) {
         command.push_back("-e");
         command.push_back("inject=" + inject);
@@ -267,6 +285,54 @@
 }
 
 }  // namespace
+
+// An injection's when=N counts within one thread, so the place of a call must be counted among
+// its own thread's calls too. The trace is written by hand: two threads that take turns, one call
+// split by the other thread's line, one failed call and one signal.
+TEST(FlushOrder, ACallsOrdinalCountsOnlyTheCallsOfItsNameInItsOwnThread)
+{
+    TempDir dir;
+    std::ofstream(dir.path("trace")) << R"(100 openat(AT_FDCWD</d>, "r", O_RDWR) = 3</d/r>
+100 pwrite64(3</d/r>, "one", 3, 0) = 3
+200 pwrite64(4</d/x.bmp>, "two", 3, 0 <unfinished ...>
+100 pwrite64(3</d/r>, "three", 5, 3) = -1 EIO (Input/output error)
+200 <... pwrite64 resumed>) = 3
+200 --- SIGINT {si_signo=SIGINT, si_code=SI_KERNEL} ---
+100 pwrite64(3</d/r>, "three", 5, 3) = 5
+200 pwrite64(4</d/x.bmp>, "four", 4, 3) = 4
+)";
+    const Trace trace(dir.path("trace"));
+    struct Expected {
+        const char* name;
+        const char* thread;
+        std::size_t begin, end, ordinal;
+    };
+    // In the order the calls ended, so the split call comes after the one that cut into it.
+    const Expected expected[] = {
+        {"openat", "100", 0, 0, 1},
+        {"pwrite64", "100", 1, 1, 1},
+        {"pwrite64", "100", 3, 3, 2},  // Failed, and counted all the same.
+        {"pwrite64", "200", 2, 4, 1},
+        {"SIGINT", "200", 5, 5, 1},
+        {"pwrite64", "100", 6, 6, 3},
+        {"pwrite64", "200", 7, 7, 2},
+    };
+    ASSERT_EQ(trace.calls().size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        const Call& call = trace.calls()[k];
+        EXPECT_EQ(call.name, expected[k].name);
+        EXPECT_EQ(call.thread, expected[k].thread);
+        EXPECT_EQ(call.begin, expected[k].begin);
+        EXPECT_EQ(call.end, expected[k].end);
+        EXPECT_EQ(trace.Ordinal(k), expected[k].ordinal);
+    }
+    // The first overwrite is its thread's first pwrite64, though the third of the whole trace.
+    const auto overwrite = trace.First(WriteTo("/d/x.bmp"));
+    ASSERT_TRUE(overwrite);
+    EXPECT_EQ(trace.Ordinal(*overwrite), 1u);
+    EXPECT_EQ(trace.Count([](const Call& c) { return c.name == "pwrite64"; }, 0, *overwrite + 1), 3u);
+}
 
 TEST(FlushOrder, AReplacementIsFlushedBeforeItsRenameAndItsFolderAfterBeforeItIsReported)
 {
@@ -561,17 +627,12 @@
         const Outcome outcome = RunTraced({probe.path("p.act"), x}, probe.str(), probe.path("trace"), {{"XDG_CACHE_HOME", probe.path("cache")}});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const Trace trace(probe.path("trace"));
-        // ordinal counts every pwrite64 of the probe run up to and including the first one to
-        // x.bmp, as strace's when= counts them. This assumes the signalled run makes the same
-        // pwrite64 calls as the probe up to that point.
-        for (const Call& c : trace.calls()) {
-            if (c.name != "pwrite64")
-                continue;
-            ++ordinal;
-            if (c.FdPath() == x)
-                break;
-        }
-        ASSERT_TRUE(trace.First(WriteTo(x))) << "the image was never written in place";
+        // ordinal is the place of the first pwrite64 to x.bmp among its own thread's pwrite64
+        // calls, as strace's when= counts them. The signalled run must make the same calls up to
+        // that point, which is checked there.
+        const auto overwrite = trace.First([&](const Call& c) { return c.name == "pwrite64" && WriteTo(x)(c); });
+        ASSERT_TRUE(overwrite) << "the image was never written in place";
+        ordinal = trace.Ordinal(*overwrite);
     }
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string name = signal == SIGINT ? "INT" : "TERM";
@@ -595,10 +656,15 @@
         const Trace trace(dir.path("trace"));
         const auto overwrite = trace.First(WriteTo(x));
         ASSERT_TRUE(overwrite) << "the image was never written";
+        // The overwrite must hold the same place among its thread's calls as in the probe, or the
+        // signal was placed at some other call.
+        EXPECT_EQ(trace.Ordinal(*overwrite), ordinal) << "the first overwrite is not the pwrite64 the signal was placed at";
         // The signal is the call named SIGINT or SIGTERM taken from the "--- SIG... ---" lines,
-        // searched from the first overwrite on.
-        const auto came = trace.First([&](const Call& c) { return c.name == "SIG" + name; }, *overwrite);
-        ASSERT_TRUE(came) << "the signal was not delivered after the first overwrite";
+        // searched from the first overwrite on. strace gives it to the thread whose call it
+        // struck, so it must have come in the thread that made the overwrite.
+        const std::string& writer = trace.calls()[*overwrite].thread;
+        const auto came = trace.First([&](const Call& c) { return c.name == "SIG" + name && c.thread == writer; }, *overwrite);
+        ASSERT_TRUE(came) << "the signal was not delivered to the writing thread after the first overwrite";
         // No other write to x.bmp lies between the first overwrite and the signal, so the signal
         // really came at the first piece.
         EXPECT_EQ(trace.Count(WriteTo(x), *overwrite + 1, *came), 0u) << "the signal came later than the first overwrite";
@@ -628,20 +694,12 @@
         WriteBytes(x, Image(4));
         std::filesystem::create_hard_link(x, probe.path("y.bmp"));
         ASSERT_EQ(RunTraced({probe.path("p.act"), x}, probe.str(), probe.path("trace"), {{"XDG_CACHE_HOME", probe.path("cache")}}).status, 0);
-        bool found = false;
-        // Held, so that the calls outlive the loop that walks them.
-        const Trace traced(probe.path("trace"));
-        // The probe counts openat calls up to the one with O_TMPFILE, which makes the record
-        // without a name; the first case's when= needs that count.
-        for (const Call& c : traced.calls()) {
-            if (c.name != "openat")
-                continue;
-            ++ordinal;
-            // The assignment leaves found true only when the loop stops at such a call.
-            if ((found = c.Names("O_TMPFILE")))
-                break;
-        }
-        ASSERT_TRUE(found) << "the record was not made without a name here";
+        const Trace trace(probe.path("trace"));
+        // The openat with O_TMPFILE makes the record without a name. The first case's when= needs
+        // its place among its own thread's openat calls, failed ones included.
+        const auto unnamed = trace.First([](const Call& c) { return c.name == "openat" && c.Names("O_TMPFILE"); });
+        ASSERT_TRUE(unnamed) << "the record was not made without a name here";
+        ordinal = trace.Ordinal(*unnamed);
     }
     struct Case {
         const char* what;
